The sandbox's terminal tests say little about the size that a command sees. Every command starts in a terminal of 24 rows and 80 columns, so a sandbox that always reported this common size at the start would pass. After Ctrl-C, Ctrl-\ or a hangup, the tests only check that the size is not 30 100, so 0 0 would pass too. Please cover commands that start in terminals of other sizes, require the correct size after each trapped event, and cover a resize that changes only the width. Full-screen programs depend on this size.

The promise behind these tests is that a command in the sandbox has the caller's terminal, and the window size is part of that. At present `sandboxed` fills in only the arguments of `ProgramSetup`, so the rows and columns keep their defaults of 24 and 80. The first test then expects `24 80` from `stty size`. That is the most common size to fall back on, so a sandbox that made up 24 80 instead of passing the real size on would satisfy this expectation.

The second weakness is in `expect_answer`. For a trapped event it compares `shows("30 100")` with whether the trapped signal is `WINCH`. This is precise for the resize, but for `INT`, `QUIT` and `HUP` it states only what must not be on the screen. The trap has printed a size at that point, and nobody looks at which one it is.

Take the `INT` event as an example. The terminal has 24 rows and 80 columns, Ctrl-C arrives, and the trap should print `24 80`. If it printed `0 0`, the present check would compare false with false and pass. With the new checks the screen must show `event.after.printed()`, which is `24 80` for this event, so `0 0` fails. The failure message then includes the text of the screen, so the wrong size can be read directly.

I want the size to be an input of the helpers rather than a literal in one assertion. A small `Size` struct holds rows and columns, with 24 and 80 as defaults, and `printed()` gives the form that `stty size` uses: rows, a space, columns. `sandboxed` takes a `Size` as an optional second argument and hands it to `ProgramSetup`, which already has fields for both numbers. A call that passes only a script therefore still gets a terminal of 24 by 80.

`Event` gets two sizes, `before` and `after`, both with the same defaults. I considered deriving the expected size from the signal's name, as the present comparison does, but that ties every `WINCH` event to one pair of numbers and prevents a second resize case. With the sizes in the event, the entries for `INT`, `QUIT` and `HUP` can stay as they are, because their `before` and `after` are both 24 by 80. The existing resize has to state `{30, 100}` as its size afterwards.

The check becomes two expectations on one copy of the screen. The size in `after` must be shown, and the size in `before` must be shown exactly when both are equal. For the existing resize this means that `30 100` is there and `24 80` is not. The old guarantee for the other signals is not lost: the trap runs `stty size` once before it asks, so a screen on which that one line is `24 80` cannot have `30 100` as its answer. `shows` looks for a substring, so I choose sizes of which none is contained in another that the same event might print.

The new resize case starts at 40 by 120 and goes to 40 by 132. Only the width changes, and the start is not the default, so the event tests both at once. The command must print `40 132`, and `40 120` must not appear. It exits with 7, which also keeps its `SCOPED_TRACE` text different from that of the first resize, whose status is 6. To pass the starting size I put the script into a variable of its own, since the conditional expression would be hard to read with another argument after it. The text of both scripts stays the same.

The size at the start gets its own test, separate from any signal. It runs `stty size` twice, once on standard input and once on `/dev/tty`, because a program may ask either of them. It does so in terminals of 50 by 132, 12 by 40 and 132 by 50. The last one has more rows than columns, and since none of the three is square, swapped numbers would show. For the first terminal the output must contain `50 132` on two consecutive lines. I search for these lines instead of comparing the whole output, as the neighbouring test does, because the purpose here is the size and not whether the sandbox prints something else.

All of this should pass with the sandbox as it is. The present tests already rely on the command reading the terminal's real size through `/dev/tty` and on a resize reaching it as `SIGWINCH`, and the new cases use the same mechanism with other numbers. That the sandbox treats no size specially is an inference on my part, but a special case would contradict the promise that these tests describe. Nothing outside the tests has to change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Starts the sandbox with no options, running the script by the shell.
-ProgramSetup sandboxed(const std::string& script) {
-    return {{sandbox_program, "sh", "-c", script}};
+// The size of a terminal; without other numbers, the one that ProgramSetup has by default.
+struct Size {
+    int rows = 24;
+    int cols = 80;
+
+    // As stty size prints it.
+    std::string printed() const { return std::to_string(rows) + " " + std::to_string(cols); }
+};
+
+// Starts the sandbox with no options in a terminal of this size, running the script by the shell.
+ProgramSetup sandboxed(const std::string& script, const Size& size = {}) {
+    return {{sandbox_program, "sh", "-c", script}, size.rows, size.cols};
 }
 
 TEST(SandboxTerminal, is_the_controlling_terminal_and_the_command_in_its_foreground) {
@@ -27,10 +36,24 @@
     EXPECT_NE(command.printedAfterwards().find("got something\n24 80\n"), std::string::npos);
 }
 
+TEST(SandboxTerminal, has_the_size_of_the_callers_terminal_from_the_start) {
+    // None is 24 80, which a sandbox could also have made up, and none is square, so that swapped
+    // numbers show.
+    for (const Size& size : {Size{50, 132}, Size{12, 40}, Size{132, 50}}) {
+        SCOPED_TRACE(size.printed());
+        TerminalProgram command(sandboxed("stty size; stty size </dev/tty", size));
+        EXPECT_EQ(command.waitExit(), exited(0));
+        const std::string line = size.printed() + "\n";
+        EXPECT_NE(command.printedAfterwards().find(line + line), std::string::npos);
+    }
+}
+
 struct Event {
     std::string trapped;  // the shell's name of the signal; empty: the command does not answer it
     std::function<void(TerminalProgram&)> happens;
     int status;
+    Size before = {};  // the terminal's size when the command starts
+    Size after = {};   // and when it answers: another one only if the event is a resize
 };
 
 void expect_answer(const Event& event) {
@@ -38,17 +61,22 @@
     // Untrapped, exec makes sleep itself the process that the signal reaches. Trapped, sleep runs
     // in the background while the shell waits; the signal interrupts wait, and the trap prints the
     // size, asks, and exits with the event's status.
-    TerminalProgram command(sandboxed(event.trapped.empty()
-                                          ? "echo ready; exec sleep 1000"
-                                          : "trap 'stty size; echo go on?; read line; exit " +
-                                                std::to_string(event.status) + "' " +
-                                                event.trapped + "; sleep 1000 & echo ready; wait"));
+    const std::string script =
+        event.trapped.empty()
+            ? "echo ready; exec sleep 1000"
+            : "trap 'stty size; echo go on?; read line; exit " + std::to_string(event.status) +
+                  "' " + event.trapped + "; sleep 1000 & echo ready; wait";
+    TerminalProgram command(sandboxed(script, event.before));
     command.waitForText("ready");
     event.happens(command);
     if (!event.trapped.empty()) {
         command.waitForText("go on?");
-        // Only the resize event should change what stty size prints to 30 100.
-        EXPECT_EQ(command.image().shows("30 100"), event.trapped == "WINCH");
+        // The trap prints one size: the new one after a resize, otherwise the one from the start.
+        const ScreenImage image = command.image();
+        const std::string before = event.before.printed();
+        const std::string after = event.after.printed();
+        EXPECT_TRUE(image.shows(after)) << image.text();
+        EXPECT_EQ(image.shows(before), before == after) << image.text();
         command.type("yes\r");
     }
     EXPECT_EQ(command.waitExit(), exited(event.status));
@@ -61,7 +89,14 @@
     // "\x1c" is Ctrl-\, which the terminal turns into SIGQUIT.
     expect_answer({"QUIT", [](TerminalProgram& command) { command.type("\x1c"); }, 4});
     expect_answer({"HUP", hang_up, 5});
-    expect_answer({"WINCH", [](TerminalProgram& command) { command.resize(30, 100); }, 6});
+    expect_answer(
+        {"WINCH", [](TerminalProgram& command) { command.resize(30, 100); }, 6, {}, {30, 100}});
+    // Only the width changes, and the terminal has another size than 24 80 from the start.
+    expect_answer({"WINCH",
+                   [](TerminalProgram& command) { command.resize(40, 132); },
+                   7,
+                   {40, 120},
+                   {40, 132}});
     // Without a trap, the shell dies of the signal and the status is 128 plus the signal's number:
     // 130 for SIGINT (2) and 129 for SIGHUP (1).
     expect_answer({"", press_ctrl_c, 130});
